When a check in the admin payments tests fails, the report says too little. A run of the admin program that never starts, hangs or crashes is treated as if it had ended with an ordinary exit code. A wrong exit code appears without the program's own error text, and two bank files that differ appear only as raw bytes. I want a failing run to say how it ended and what it printed, a file mismatch to say where it is, and the skip to say where the program was looked for. Every existing check must stay as strict as it is.

The helper admin() starts the program, waits up to 120000 ms and returns exitCode() together with both trimmed outputs. It ignores the result of waitForFinished, and it never looks at error(), state() or exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so in every other ending the number in Run is not an answer from the program.

The clearest case is a program that cannot be started, for example because the file is present but not executable. QProcess then still holds its initial exit code, which is 0, so Run carries code 0 and two empty strings. In the first bank test QCOMPARE(r.code, 0) passes, and the next line fails by comparing an empty string with "Експортирани 2 записа.". The reader is sent to look for a wrong message, although nothing ran at all. With the new helper the code stays at -1, and the first check fails with "could not start", the path and the reason from errorString().

A hang looks much the same today. After two minutes the process is still running, exitCode() is again 0, and the QProcess destructor has to kill it. A crash is subtler, because on Unix exitCode() then holds the signal number, and a low signal number could be mistaken for the codes 1 and 2 that these tests expect. Leaving code at -1 unless the program ended by itself removes both confusions. The default of -1 in Run already suggests that meaning, but the present return statement always overwrites it.

I decide the ending from the state of the process and not from the boolean of waitForFinished alone. That function also returns false when the process has already finished, so its result does not separate a timeout from a very quick run. FailedToStart is checked first, because a process that did not start is also in the NotRunning state with a normal exit status. Next comes a process that is still running, which I kill and wait for, so that its partial output can be read and it does not keep the database file open. After that comes CrashExit, and only the remaining case takes exitCode().

The second weakness concerns runs that do end normally but with the wrong code. If the first bank run is refused, the code is 1, and QCOMPARE(r.code, 0) prints only the numbers 1 and 0. The sentence that explains the refusal is sitting in r.err, but the test returns before anything shows it. With the new check the same run prints that 'r.code == 0' is false, followed by "exit code 1", the arguments, the stderr text and the stdout text. The comparison itself is the same equality on the same integer, so nothing becomes looser.

For this I give Run a small report() method and use it as the description in QVERIFY2. The slips test already passes qPrintable(r.out) to QVERIFY2, so the pattern fits the file. A checking function that calls QCOMPARE internally would be the other option, but QtTest's macros return only from the function they stand in, so the test body would carry on after a failure. A macro of my own would solve that, but it would hide the condition for little gain. The method also keeps the wording in one place for all six exit code checks.

The usage check calls admin() inside QCOMPARE and keeps only the code, so there is no Run left to describe. I assign the result to r first, as its neighbours do. The arguments and the expected code 2 stay the same, and the next call assigns r again, so the later checks see only their own run.

The third weakness is the comparison of bank files. QCOMPARE on two QByteArray values prints a hexadecimal form, and Qt shortens it to the start of the data. A bank file holds a record per line, so when a later record differs, both printed values can look identical. What a maintainer needs is the line, the column and the two lines themselves, and a small function next to admin() can work that out. It serves the comparison with the expected bytes as well as the check that a refused export leaves the old file alone.

As an example, take actual bytes "a\r\nb\r\n" and expected bytes "a\r\nc\r\n". The new text reads: line 2, column 1: "b\r" instead of "c\r" (6 bytes, expected 6). If the output file is missing, ReadWholeFile returns an empty array, and the text names line 1, column 1, an empty string on the left and 0 bytes. The two sizes matter when one file only lacks its final line feed, because both shown lines are then empty and only the byte counts tell them apart.

The layouts write Windows-1251 or a DOS code page, so I cannot simply decode the lines as UTF-8. Decoding as Latin-1 maps each byte to exactly one character. Amounts and IBANs therefore stay readable and two different bytes never look alike, although Cyrillic letters come out as other letters. A carriage return is shown as \r, since a raw one could make a terminal overwrite the line. The function uses value() for the line it reports, so a file that has fewer lines than the other does not cause an out-of-range access, and two equal files are harmless too.

The skip in init() has the same fault on a smaller scale. It says that the program is not built, but the path is derived from the directory of the test binary, so an unusual build layout gives the same message as a missing build. Printing adminPath() settles which of the two it is. The condition for skipping does not change.

What has to hold afterwards is that all existing expectations stay: exit codes 0, 1 and 2, the exact Bulgarian messages, the bytes of the file and the names of the slips. On a normal run code, out and err are filled exactly as before, so the tests should pass with the program as it stands. I do not add a test that provokes a hang or a crash, because the program offers no evident way to ask for one. The start failure is easy to try by hand by taking the execute permission away from the binary.

@@ -18,9 +18,21 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1;     // stays -1 when the program did not end by itself
     QString out, err;
+    QStringList args;
+    QString failure;   // why there is no exit code: not started, out of time, crashed
+
+    // What a failed check prints: how the run ended, its arguments and both outputs.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\narguments: %2\nstderr: %3\nstdout: %4")
+            .arg(end, args.join(QLatin1Char(' ')), err, out);
+    }
 };
+
+constexpr int kRunLimitMs = 120000;
 
 QString adminPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../app/vesk-admin"); }
 
@@ -28,9 +40,43 @@
 {
     QProcess p;
     p.start(adminPath(), args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    p.waitForFinished(kRunLimitMs);
+    Run r;
+    r.args = args;
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("still running after %1 s, killed").arg(kRunLimitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed with status %1").arg(p.exitCode());
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// Where two files first differ, with both lines. The bytes are shown as Latin-1, one
+// character each, and a carriage return as an escape.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> have = actual.split('\n'), want = expected.split('\n');
+    int line = 0;
+    while (line < have.size() && line < want.size() && have[line] == want[line]) ++line;
+    const QByteArray a = have.value(line), e = want.value(line);
+    int column = 0;
+    while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+    const auto shown = [](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    };
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\" (%5 bytes, expected %6)")
+        .arg(QString::number(line + 1), QString::number(column + 1), shown(a), shown(e),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 // December 2025 paid on 9 January 2026: two persons by transfer, one in cash.
@@ -65,7 +111,8 @@
 private Q_SLOTS:
     void init()
     {
-        if (!QFile::exists(adminPath())) QSKIP("vesk-admin is not built");
+        if (!QFile::exists(adminPath()))
+            QSKIP(qPrintable(QStringLiteral("the program is not built: ") + adminPath()));
     }
 
     void bankFileAndItsRefusal()
@@ -74,10 +121,11 @@
         const QString out = s.folder.file(QStringLiteral("mplssal.txt"));
         Run r = admin({"bank", s.path, "--month", "2025-12", "--bank", QString::number(kBankA), "--date", "2026-01-09",
                        "--out", out});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(r.out, QStringLiteral("Експортирани 2 записа."));
         const QByteArray bytes = ReadWholeFile(out);
-        QCOMPARE(bytes, BuildBankFile(s.expected).bytes);
+        const QByteArray expected = BuildBankFile(s.expected).bytes;
+        QVERIFY2(bytes == expected, qPrintable(difference(bytes, expected)));
         QVERIFY(bytes.contains("793.51"));   // 1551.96 leva paid in euro
 
         // A person without an IBAN: refused naming the person, the old file untouched.
@@ -91,15 +139,17 @@
         }
         r = admin({"bank", s.path, "--month", "2025-12", "--bank", QString::number(kBankA), "--date", "2026-01-09",
                    "--out", out});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QCOMPARE(r.err, QStringLiteral("Има непопълнени полета!\nБорис Петров Борисов (табелен номер 002)"));
-        QCOMPARE(ReadWholeFile(out), bytes);
+        const QByteArray kept = ReadWholeFile(out);
+        QVERIFY2(kept == bytes, qPrintable(difference(kept, bytes)));
 
         // Wrong arguments: the usage.
-        QCOMPARE(admin({"bank", s.path, "--month", "2025-12", "--out", out}).code, 2);
+        r = admin({"bank", s.path, "--month", "2025-12", "--out", out});
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
         r = admin({"bank", s.path, "--month", "2025-11", "--bank", QString::number(kBankA), "--date", "2026-01-09",
                    "--out", out});
-        QCOMPARE(r.code, 1);
+        QVERIFY2(r.code == 1, qPrintable(r.report()));
         QCOMPARE(r.err, QStringLiteral("За Ноември, 2025 няма ведомост за заплати!"));
     }
 
@@ -108,14 +158,14 @@
         Scene s;
         const QString pdf = s.folder.file(QStringLiteral("slips.pdf"));
         Run r = admin({"slips", s.path, "--month", "2025-12", "--pdf", pdf});
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.startsWith(QStringLiteral("Записани са 3 фиша в ")), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(QStringLiteral("Записани са 3 фиша в ")), qPrintable(r.report()));
         QVERIFY(ReadWholeFile(pdf).startsWith("%PDF"));
 
         const QString dir = s.folder.file(QStringLiteral("slips"));
         QVERIFY(QDir().mkpath(dir));
         r = admin({"slips", s.path, "--month", "2025-12", "--folder", dir});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         QCOMPARE(QDir(dir).entryList(QDir::Files),
                  QStringList({"8001010001_2025-12.pdf", "8001010002_2025-12.pdf", "8001010003_2025-12.pdf"}));
     }
